The end-to-end test of the graphics files looks at the cells only in samples. In CASE.GRM the cell faces and the pore volume are compared at a few positions, and in CASE.GRO the sets before the last are only counted, so a wrong face in mid-grid or a bad saturation at step 2 passes. Please make the test cover the faces and pore volume of all 80 active cells, the pressure, saturations and water relative permeability of every set, and the graphics notes in CASE.PRN at steps 0 to 5, in the run without graphics too.

The model file holds eleven arrays of 80 values, and the present test treats them unevenly. PERMX, DEPTH, KRREG, POROS and the top and bottom faces are constant, so the loop over `fixed` compares each of their values. The four lateral faces and the pore volume vary from cell to cell, and there the test compares the first 36 characters of a record or single positions such as `west[8]` and `west[10]`. Those are the arrays where an indexing fault in the writer would show.

The recurrent file has a similar gap. For each of the four sets the loop checks the time record and then only that each of the five arrays has 80 numbers. The values of pressure, water saturation and oil saturation are compared with the export for the last set alone, which starts at record 123. The sets at steps 0, 2 and 4 could hold any numbers at all and still pass.

Two concrete inputs make this plain. Suppose the west face of cell (7,5,1) is written 30 ft too far east. That cell stands at position 41 of the array, which neither the compared part of the first record nor `west[8]` and `west[10]` reaches, so the present lines accept the file. With the new checks the value differs from the west face of cell (7,9,1), and also from the east face of cell (6,5,1), and both comparisons name the cell.

As a second input, take a set at step 2 in which some cell has water saturation 0.30000 and oil saturation 0.60000. The present lines count 80 numbers in each array and go on. The new lines add the two values, get 0.9 instead of 1, and fail because the difference is far beyond the tolerance of 2e-5. The message gives the set and the position in the array.

For the faces I could write out a table of expected coordinates for nine columns and nine rows. I prefer relations that must hold between the values in the file. The deck sets column 3 to 60 ft, but the other widths come from the shared deck, and a table would copy them into this test. The relations need no such copy: cells of one column share their west and east faces, cells of one row share their south and north faces, and neighbours meet at a common face.

The shared faces need a reference row and a reference column. Row 9 and column 9 are suitable because the only inactive cell is (2,1,1), so both are complete. Row 1 would not do, since it has no value for column 2. The neighbour comparison skips a pair when the other cell is inactive, which affects only the pairs that contain (2,1,1).

The relations alone would accept a grid whose columns all had a wrong but consistent width. Two checks guard against that. Column 3 must be 60 ft wide in all nine rows, which follows directly from the deck, and the pore volume must equal the volume of the box times its porosity, in barrels. The existing checks on absolute coordinates stay, so the grid is also still anchored at -15 ft.

The tolerance for the pore volume has to suit values printed with five significant digits. For cell (1,1,1) the box of 30 x 30 x 20 ft at porosity 0.2 gives about 641.19 barrels, and for cell (3,1,1) about 1282.4. Rounding to five digits changes a value by at most a relative 5e-5, so a relative tolerance of 1e-4 leaves some room while still catching any real error in a width. I also require the computed volume to be positive, so that swapped faces cannot cancel out in the product.

All of this needs the position of a cell in an array of active cells. The rule is simple but easy to get wrong by one: cell (1,1,1) is at 0, and every later active cell n is at n - 2. I put it in one small function beside the predicate for the inactive cell. The literal positions in the existing checks remain as they are, because they pin the order of the file independently of that function. For example, `west[10]` is cell (3,2,1), whose n is 12, and the function gives 10 too.

Reading the arrays also deserves one common routine, because both files store an array in 8 records. At present the model test takes whatever length `numbers` returns and indexes into it, so a record with missing values could lead to a read past the end of the vector. The routine reports an array that does not have 80 values and then brings it to that length with NaN. Every comparison with NaN fails, so the test reports the fault instead of reading outside the data.

In each recurrent set I check only what the physics and the deck give. Pressure is positive, water saturation lies between 0 and 1, the two saturations add up to 1 because this is an oil-water deck, and the water relative permeability lies between 0 and 1. I leave the water viscosity at its count, since its value depends on the fluid data in the shared deck. I also do not tie the relative permeability to the saturation of the same set, because the program may evaluate it at the start of the step.

The tolerance for the saturation sum is 2e-5, slightly wider than the 1e-5 that the comparison of the last set uses. Both saturations are rounded to five digits on their own, so each may be off by 5e-6, and a tie in both would land exactly on 1e-5. The last set keeps its stricter check, so nothing is loosened. The comparison with the export also keeps its tolerances and merely takes its three arrays from the sets already read.

The notes in CASE.PRN are part of the same job, since each one announces a set. The present test finds the note at steps 0, 2, 4 and 5 and shows that step 3 has none, but it neither looks at step 1 nor notices a repeated note. As the recurrent file has exactly four sets, each written step should have one note and steps 1 and 3 none. For the run with PLVFREQ 0, only the note at step 0 is looked for, although a fault could just as well print one at a later step, so I look for all steps from 0 to 5.

The text of the note is spelled out three times today, with a long run of blanks that must match exactly. With more steps to look at, one function that builds the record from the step is safer, because a miscounted blank would make an absence check pass for the wrong reason. It serves the presence checks as well, so a wrong text would fail there at once. All of these steps have one digit, which the fixed run of blanks relies on. The program itself needs no change, and both runs of the fixture are reused, so the test takes no further simulator run.

@@ -41,6 +41,35 @@
     return v;
 }
 
+using Arrays = std::vector<std::vector<double>>;
+
+// The `count` arrays from record `from` on, 8 records and 80 values each. An array of another
+// length fails the test and is brought to 80 values with NaN, which equals nothing.
+Arrays arrays(const Records& r, int from, int count) {
+    Arrays a;
+    for (int k = 0; k < count; ++k) {
+        a.push_back(numbers(r, from + 8 * k, 8));
+        EXPECT_EQ(a.back().size(), 80u) << "array " << k << " from record " << from;
+        a.back().resize(80, std::nan(""));
+    }
+    return a;
+}
+
+// Cell (2,1,1) is the only inactive one.
+bool active(int i, int j) { return i != 2 || j != 1; }
+
+// Position, from 0, of the active cell (i,j,1) in an array of 80 values: row by row, without
+// the inactive cell.
+int place(int i, int j) {
+    const int n = 9 * (j - 1) + i;
+    return n == 1 ? 0 : n - 2;
+}
+
+// The record of CASE.PRN that notes a set written at `step` (one digit).
+std::string graphics_note(int step) {
+    return "     GRAPHICS RECORD WRITTEN AT TIME STEP                " + std::to_string(step);
+}
+
 // One run with graphics every 2 steps and one with PLVFREQ 0, shared by the tests.
 class GraphicsRun : public ::testing::Test {
 protected:
@@ -73,7 +102,7 @@
     for (int n = 3; n <= 81; ++n) EXPECT_EQ(map[n - 1], n - 1) << n;
 
     // Arrays: west, east, south, north, top, bottom, then PERMX, DEPTH, KRREG, POROS, PORVOL.
-    auto array = [&](int k) { return numbers(r, 12 + 8 * k, 8); };
+    const Arrays a = arrays(r, 12, 11);
     for (int k = 0; k < 11; ++k) {
         EXPECT_EQ(r[12 + 8 * k].size(), 132u) << k;
         EXPECT_EQ(r[19 + 8 * k].size(), 36u) << k;
@@ -81,7 +110,7 @@
     // Row 1: cell 2 inactive, its zero DX filled from cell (2,2,1); column 3 is 60 ft wide.
     EXPECT_EQ(r[12].substr(0, 36), "-0.15000E+02 0.45000E+02 0.10500E+03");
     EXPECT_EQ(r[20].substr(0, 36), " 0.15000E+02 0.10500E+03 0.13500E+03");
-    const std::vector<double> west = array(0), south = array(2), north = array(3);
+    const std::vector<double> &west = a[0], &south = a[2], &north = a[3];
     EXPECT_EQ(west[8], -15.0);   // row 2 starts afresh
     EXPECT_EQ(west[10], 45.0);   // (3,2,1)
     EXPECT_EQ(south[0], -15.0);
@@ -90,10 +119,44 @@
     const double fixed[][2] = {{4, 3800.0}, {5, 3820.0}, {6, 100.0}, {7, 3810.0}, {8, 1.0},
                                {9, 0.2}};
     for (auto [k, v] : fixed)
-        for (double x : array(static_cast<int>(k))) EXPECT_EQ(x, v) << k;
-    const std::vector<double> pv = array(10);
+        for (double x : a[static_cast<int>(k)]) EXPECT_EQ(x, v) << k;
+    const std::vector<double>& pv = a[10];
     EXPECT_NEAR(pv[0], 3600.0 / 5.614583, 0.05);  // 30 x 30 x 20 ft at 0.2, in barrels
     EXPECT_NEAR(pv[1], 2 * pv[0], 0.1);          // (3,1,1), 60 ft
+}
+
+// The boxes of the 80 active cells fit together: the cells of a column share their west and
+// east faces, those of a row their south and north faces (row 9 and column 9 are complete and
+// serve as reference), neighbours meet, and each box gives its pore volume.
+TEST_F(GraphicsRun, ModelFileCellBoxes) {
+    const Records r = with->records("CASE.GRM");
+    ASSERT_EQ(r.size(), 100u);
+    const Arrays a = arrays(r, 12, 11);
+    const std::vector<double> &west = a[0], &east = a[1], &south = a[2], &north = a[3];
+    for (int j = 1; j <= 9; ++j) {
+        for (int i = 1; i <= 9; ++i) {
+            if (!active(i, j)) continue;
+            SCOPED_TRACE("cell (" + std::to_string(i) + "," + std::to_string(j) + ",1)");
+            const int c = place(i, j);
+            EXPECT_EQ(west[c], west[place(i, 9)]);
+            EXPECT_EQ(east[c], east[place(i, 9)]);
+            EXPECT_EQ(south[c], south[place(9, j)]);
+            EXPECT_EQ(north[c], north[place(9, j)]);
+            if (i < 9 && active(i + 1, j)) {
+                EXPECT_EQ(east[c], west[place(i + 1, j)]);
+            }
+            if (j < 9 && active(i, j + 1)) {
+                EXPECT_EQ(north[c], south[place(i, j + 1)]);
+            }
+            const double dx = east[c] - west[c], dy = north[c] - south[c], dz = a[5][c] - a[4][c];
+            if (i == 3) {
+                EXPECT_EQ(dx, 60.0);
+            }
+            const double barrels = dx * dy * dz * a[9][c] / 5.614583;
+            EXPECT_GT(barrels, 0.0);
+            EXPECT_NEAR(a[10][c], barrels, 1e-4 * barrels);  // printed with five digits
+        }
+    }
 }
 
 TEST_F(GraphicsRun, IndexFileHead) {
@@ -139,25 +202,37 @@
     const Records r = with->records("CASE.GRO");
     ASSERT_EQ(r.size(), 4u * 41u);
     const char* times[] = {" 0.00000E+00", " 0.20000E+01", " 0.40000E+01", " 0.50000E+01"};
+    std::vector<Arrays> sets;
     for (int s = 0; s < 4; ++s) {
         EXPECT_EQ(r[41 * s], times[s]);
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(numbers(r, 41 * s + 1 + 8 * k, 8).size(), 80u);
-    }
+        sets.push_back(arrays(r, 41 * s + 1, 5));
+        const std::vector<double> &press = sets[s][0], &wsat = sets[s][1], &osat = sets[s][2],
+                                  &krw = sets[s][4];
+        for (int c = 0; c < 80; ++c) {
+            SCOPED_TRACE("set " + std::to_string(s) + ", position " + std::to_string(c));
+            EXPECT_GT(press[c], 0.0);
+            EXPECT_GE(wsat[c], 0.0);
+            EXPECT_LE(wsat[c], 1.0);
+            EXPECT_NEAR(wsat[c] + osat[c], 1.0, 2e-5);  // each rounded to five digits
+            EXPECT_GE(krw[c], 0.0);
+            EXPECT_LE(krw[c], 1.0);
+        }
+    }
+    // One note for each set, none at the steps between.
     const Records prn = with->records("CASE.PRN");
     for (auto [step, days] : {std::pair{0, "0.00"}, {2, "2.00"}, {4, "4.00"}, {5, "5.00"}}) {
-        const int k = kt::find_record(prn, "     GRAPHICS RECORD WRITTEN AT TIME STEP         "
-                                           "       " + std::to_string(step));
+        const int k = kt::find_record(prn, graphics_note(step));
         ASSERT_GE(k, 2) << step;
         EXPECT_EQ(prn[k - 2], "");
         EXPECT_EQ(prn[k - 1], "");
         EXPECT_EQ(prn[k + 1], std::string(32, ' ') + "TIME (DAYS)           " + days);
-    }
-    EXPECT_EQ(kt::count_record(prn, "     GRAPHICS RECORD WRITTEN AT TIME STEP                3"), 0);
+        EXPECT_EQ(kt::count_record(prn, graphics_note(step)), 1) << step;
+    }
+    for (int step : {1, 3}) EXPECT_EQ(kt::count_record(prn, graphics_note(step)), 0) << step;
 
     // The last set against the export: grid cell n of the export is active cell n - 1 from n = 3.
     const Records x = with->records("PreSatDataL.dat");
-    const std::vector<double> p = numbers(r, 124, 8), sw = numbers(r, 132, 8),
-                              so = numbers(r, 140, 8);
+    const std::vector<double> &p = sets[3][0], &sw = sets[3][1], &so = sets[3][2];
     for (int n = 1; n <= 81; ++n) {
         if (n == 2) continue;
         const int a = n == 1 ? 1 : n - 1;
@@ -173,9 +248,9 @@
     for (const char* f : {"CASE.GRM", "CASE.GRI", "CASE.GRO"}) EXPECT_EQ(without->read(f), "") << f;
     EXPECT_EQ(without->read("PreSatDataL.dat"), with->read("PreSatDataL.dat"));
     EXPECT_EQ(without->read("CASE.SUM"), with->read("CASE.SUM"));
-    EXPECT_EQ(kt::find_record(without->records("CASE.PRN"),
-                              "     GRAPHICS RECORD WRITTEN AT TIME STEP                0"),
-              -1);
+    const Records prn = without->records("CASE.PRN");
+    for (int step = 0; step <= 5; ++step)
+        EXPECT_EQ(kt::find_record(prn, graphics_note(step)), -1) << step;
 }
 
 }  // namespace
